When a Clicks case fails, the message prints the weight and height texts cut to their first 40 characters, with no sign that anything is missing. The 10^200 operands therefore look like 10^39, and the 10^-200 operands look like plain zero, which is a different input with a different expected answer. Anyone repeating the click by hand from that message tests the wrong numbers. A cut text should be recognisable as cut, show how it begins and ends, and state its full length. Texts of up to 40 characters should print as they do today, and messages should stay short.

`PrintTo` is what googletest uses to describe a `Click`, so its output is the description of the input that a developer reads beside a failed comparison. At present it writes `click.peso.substr(0, 40)` and `click.altezza.substr(0, 40)` between quotes. The aim, as its comment says, is to keep the very long cases short. The limit itself is reasonable, but the closing quote follows the fortieth character directly, so the reader takes the prefix for the whole text.

That matters because these texts are numbers, and a prefix of a number is usually another valid number. `kTen200` is a one followed by 200 zeros, which makes 201 characters. Its first 40 characters are a one and 39 zeros, so the message says `peso "1000…0"` with a value of 10^39. The expected result for that case is 1.66666666666667e+198, while 10^39 in both boxes would give an area of about 1.67e+37. The description and the expected story contradict each other.

The small operand is worse. `kTenMinus200` is `0.` followed by 199 zeros and a final one, 202 characters in all. Its first 40 characters are `0.` and 38 zeros, which is simply zero. Zero is not greater than zero, so typing the printed text into both boxes leads to two warnings, whereas the case expects an area of 1.66666666666667e-202. The only significant digit is the last character, and that is exactly what the present cut throws away.

Removing the limit would be the simplest way to make the description truthful. It would also put more than 400 digits into each of these descriptions, and nobody can count 199 zeros by eye, so the reader would still be unsure of the exponent. Adding only an ellipsis after the prefix would warn of the cut, but the small operand would still show nothing but zeros. I therefore want three things for a long text: its beginning, its end and its length.

I put this in one small helper, `Shown`, because both boxes need the same treatment. It returns the quoted text unchanged up to 40 characters. Beyond that it returns the first 20 and the last 20 characters with three dots between them, then the closing quote and the length in parentheses. The length stands outside the quotes so that it cannot be mistaken for something typed into the box. `PrintTo` then only joins the two results with the box labels it already uses.

With the new lines, `kTen200` as the weight prints as a one and 19 zeros, three dots, 20 zeros, and then `(201 characters)`. `kTenMinus200` as the height prints as `0.` and 18 zeros, three dots, 19 zeros and a one, and then `(202 characters)`. Together with the length, the two ends are enough to recognise which operand is meant. An ordinary case does not change: a weight of `" 72.5"` with an empty height still gives `peso " 72.5", altezza ""`, including the leading blank and the empty pair of quotes.

The boundary deserves care. The comparison is `<=`, so a text of exactly 40 characters is printed whole, just as `substr(0, 40)` prints it today. At 41 characters the new form applies and leaves out only the middle character. The result is then slightly longer than the text itself, which I accept, because a single fixed limit is easier to understand than a rule about when shortening pays off. Taking the last 20 characters by subtraction is safe, since that line is reached only when the size is above 40. Both ends are counted in bytes, which equals characters for the ASCII digits in these long operands.

The printer is logic of its own, and a mistake in it shows up only when some other test has already failed, which is the worst moment to discover it. I therefore pin it down with direct tests through `::testing::PrintToString`, which picks up the same `PrintTo`. One test covers short texts and the 40-character limit. One covers 41 characters, using different digits at the two ends and in the middle, so that a wrong offset is visible. One uses the two real operands, which also fixes the order of weight and height when both are cut.

These tests spell out the expected strings instead of calling `Shown`, because otherwise they would agree with any mistake in it. They go after the two operand constants, which they need. They do not touch a `Calculator` or a view, so I give them their own suite name, `ClickPrinter`.

Some comments have to follow. The one above `PrintTo` describes a plain cut and would become false, so the new explanation belongs with the helper. The lengths 201 and 202 are better stated beside `kTen200` and `kTenMinus200`, where they can be checked against the definitions. The opening comment gains a sentence about the new tests. The constants are of type `std::size_t`, so `<cstddef>` joins the includes. The `Click` values and their expected stories need no change, because only the description of a case is wrong.

@@ -3,10 +3,12 @@
  * OnCalcola reads TxtPeso, then TxtAltezza, then either writes the area to TxtVelandra with the
  * regional separator or shows one warning for each value not above zero. OnCancella sets the three
  * boxes to one space, and OnUscita only ends the program. Further tests check which values
- * Calculator keeps after each click.
+ * Calculator keeps after each click. The ClickPrinter tests check how a failure message describes
+ * the two texts of a click.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,11 +49,22 @@
     Story story;  // after both boxes are read
 };
 
-// Cuts each text to 40 characters, so the 201-character kTen200 cases stay short in failure
-// messages.
+// The longest text that a failure message shows whole, and how much of each end is kept when a
+// text is longer than that.
+constexpr std::size_t kShownWhole = 40;
+constexpr std::size_t kShownEnd = 20;
+
+// A box text in quotes. A long one keeps its two ends, with dots between them and the full length
+// after the closing quote, because the first digits alone would read as another number.
+std::string Shown(const std::string& text) {
+    if (text.size() <= kShownWhole) return '"' + text + '"';
+    return '"' + text.substr(0, kShownEnd) + "..." + text.substr(text.size() - kShownEnd) +
+           "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Describes the click in failure messages.
 void PrintTo(const Click& click, std::ostream* out) {
-    *out << "peso \"" << click.peso.substr(0, 40) << "\", altezza \"" << click.altezza.substr(0, 40)
-         << '"';
+    *out << "peso " << Shown(click.peso) << ", altezza " << Shown(click.altezza);
 }
 
 class CalcolaTest : public ::testing::TestWithParam<Click> {};
@@ -71,7 +84,8 @@
 }
 
 // With both operands at 10^200 the product of 10^400 overflows, but the area is 10^200 / 60 =
-// 1.666…e198. Likewise 10^-200 gives 1.666…e-202.
+// 1.666…e198. Likewise 10^-200 gives 1.666…e-202. The texts are 201 and 202 characters long, so
+// failure messages show only their ends.
 const std::string kTen200 = "1" + std::string(200, '0');
 const std::string kTenMinus200 = "0." + std::string(199, '0') + "1";
 
@@ -96,6 +110,31 @@
               kTenMinus200,
               {"SetText TxtVelandra [" + Regional("1.66666666666667e-202") + "]"}}));
 
+TEST(ClickPrinter, ShowsTextsOfUpToFortyCharactersWhole) {
+    const std::string forty = "1" + std::string(39, '0');
+
+    EXPECT_EQ(::testing::PrintToString(Click{" 72.5", "", {}}), "peso \" 72.5\", altezza \"\"");
+    EXPECT_EQ(::testing::PrintToString(Click{forty, "170", {}}),
+              "peso \"" + forty + "\", altezza \"170\"");
+}
+
+TEST(ClickPrinter, MarksATextOneCharacterOverTheLimit) {
+    // Different digits at the two ends and in the middle show which character is left out.
+    const std::string ones(20, '1');
+    const std::string nines(20, '9');
+
+    EXPECT_EQ(::testing::PrintToString(Click{ones + "5" + nines, "170", {}}),
+              "peso \"" + ones + "..." + nines + "\" (41 characters), altezza \"170\"");
+}
+
+// Their first 40 characters alone would read as 10^39 and as zero.
+TEST(ClickPrinter, KeepsBothEndsAndTheLengthOfTheExtremeOperands) {
+    EXPECT_EQ(::testing::PrintToString(Click{kTen200, kTenMinus200, {}}),
+              "peso \"1" + std::string(19, '0') + "..." + std::string(20, '0') +
+                  "\" (201 characters), altezza \"0." + std::string(18, '0') + "..." +
+                  std::string(19, '0') + "1\" (202 characters)");
+}
+
 // The rejected second click still stores the newly read -5 and 160, but Bsa keeps the 2 from the
 // first click.
 TEST(Calculator, KeepsTheReadValuesAndTheLastComputedArea) {
